When a test that uses generated song files fails, the files are gone as soon as the process ends, so nobody can open the image that caused the failure. Setting the environment variable KOTORIBA_KEEP_TEST_SONGS to a non-empty value should keep the test folder and print its location at exit. Files left by an earlier process must not mix with a new run's. Without the variable, the folder should still be removed at exit.

`TestFolder` creates a directory under the system's temporary path, named `kotoriba-song-` plus the process id, and its destructor always calls `remove_all` on it. That is the right default, but it works against anyone studying a failure. An image built from many small setter calls is easiest to check in a hex viewer or in the program itself, and by the time the failure is reported the file has been deleted. The only ways around this today are to stop the process in a debugger or to disable the cleanup by hand.

An environment variable suits this better than a parameter on `WriteFile` or `SongTestFolder`. The wish to keep files belongs to one run, not to one test, and no calling test has to change. `SongTestFolder` is also used directly, for example by the score output test for its PDF, so a decision made in `TestFolder` covers those files too. I considered letting the variable name a target directory, but then several test processes running at once could overwrite each other's files. Keeping the per-process name avoids that. The cost is that the tester does not know the process id, so the destructor prints the path to stderr when it keeps the folder.

Keeping folders makes an existing weakness more likely to matter. The constructor calls `create_directories`, which accepts a directory that already exists, and process ids are reused. A new process could therefore start among the files of an old one, and this can already happen after a crash that skips the destructor. So the constructor now clears the path first. It uses the error code overload, as the destructor does, so a failed clearing does not throw by itself, and `create_directories` still reports a path it cannot create.

Take process id 4321 with `KOTORIBA_KEEP_TEST_SONGS=1`. Under the present lines the variable means nothing, and `kotoriba-song-4321` is deleted at exit. Under the new lines `keep` is true, the folder stays, and stderr ends with a line giving its full path. With the variable unset, or set to an empty string, `keep` is false and the folder is removed silently, as now. The value `0` is non-empty and therefore keeps the folder, so the comment states the rule as non-empty and does not suggest a boolean. If `kotoriba-song-4321` already holds `old.ksd`, that file survives into the new run today, whereas afterwards the run starts with an empty folder.

I read the variable once, at construction, so that a test which alters its environment later cannot change the outcome. The opening comment says that the folder goes away at exit, so it has to mention the exception. A check of this belongs in a child process, because the result only appears after exit: run once with the variable and once without, then look for the folder. A third run should plant a stale file under the child's own process id before the first call to `SongTestFolder` and expect it to be gone.

@@ -3,12 +3,14 @@
  * and setters that turn a beat, cell or field into an offset and copy bytes there. Text and
  * numbers alike end in Bytes, the one place that stores into the image and keeps to its bounds.
  * Setters return the object so that calls chain, and where two writes overlap the later one
- * stands. WriteFile then puts the image into a per-process folder that goes away at exit.
+ * stands. WriteFile then puts the image into a per-process folder that goes away at exit, unless
+ * the environment variable KOTORIBA_KEEP_TEST_SONGS asks to keep it.
  */
 #include "support/song_writer.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -138,15 +140,33 @@
 
 namespace {
 
-// A folder of this test process's own, removed when the process ends.
+// Any non-empty value of this environment variable keeps the folder after the process ends.
+constexpr const char* kKeepFolderVariable = "KOTORIBA_KEEP_TEST_SONGS";
+
+bool KeepFolderRequested() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A folder of this test process's own, cleared at the start. It is removed when the process ends,
+// or kept on request so that the files of a failed test can be examined.
 struct TestFolder {
     std::filesystem::path path;
+    const bool keep;
     TestFolder()
         : path(std::filesystem::temp_directory_path() /
-               ("kotoriba-song-" + std::to_string(::getpid()))) {
+               ("kotoriba-song-" + std::to_string(::getpid()))),
+          keep(KeepFolderRequested()) {
+        // Process ids are reused, so a folder left by an earlier run may already have this name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
         std::filesystem::create_directories(path);
     }
     ~TestFolder() {
+        if (keep) {
+            std::fprintf(stderr, "Song test files kept in %s\n", path.string().c_str());
+            return;
+        }
         // The error code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
